output_memory_bench measures resident memory once after a single run of output, so its growth figure mixes memory the program takes once with memory that climbs with the lines. A small leak per line can stay under the 20 MB goal and pass. Let an optional second argument repeat the output several times in one process. Such a run should show resident memory after each repetition and the growth since the first, also per line. The goal and exit status should judge the state after the last repetition. Without that argument the report stays as it is; a second argument that is not a positive number gets the usage text.

The opening comment asks whether a long-running server's output makes the program grow, but the present code answers a narrower question. It has a child process write the lines once, waits a second through settle, and takes a single after_kb. Growth is then after_kb minus idle_kb, held against 20 * 1024 KiB. That is one difference between two points, and a slope cannot be read from it.

Two kinds of memory go into that difference. One is taken once: the activity log keeps its last 500 lines and at most 20,000 waiting ones, and the log box keeps 5,000, so these buffers stop growing at those limits, and with them goes whatever heap the first flood leaves behind. The other would be a leak that adds a few bytes for each line. Only the second matters for a server that runs for weeks, and the present figure cannot tell the two apart.

A made-up example shows the gap. Suppose the program takes 10 MB once and also loses 5 bytes per line. With the default 1000000 lines the leak is 5,000,000 bytes, about 4.8 MB, so the growth line prints 14.8 MB and "ok", and the process exits with 0 if the last line was shown. Under the new lines, arguments of 1000000 and 5 give 10 MB plus about 23.8 MB after the last round, so the growth line prints 33.8 MB and "MISSED". The line for the growth since round 1 prints 19.1 MB and 5.00 bytes per line, which names the leak directly.

The other case matters as much. If the program takes 14.8 MB once and nothing per line, the present output is identical to that of the leaking program. With five rounds the growth line still says 14.8 MB and "ok", while the growth since round 1 is 0.0 MB and 0.00 bytes per line. In practice the allocator will probably move that figure a little in either direction, and it can even be negative, so I print it as a signed number and do not clamp it.

The obvious alternative is to pass a larger line count, which already works. Five million lines would push the leaking example over the goal too, but it would still give one number with the one-time part inside it. Separating the parts would need two runs and a subtraction, and each run has its own idle figure and its own start-up noise. Repeating the output inside one process keeps the same baseline and the same warmed-up heap, so the difference between rounds is much cleaner.

I also considered sampling resident memory on a timer while the lines arrive. That would measure the queue between the reader and the interface thread as much as anything retained, because the amount waiting depends on how fast each side runs. A figure taken after the last line has been shown and settle has run for a second describes the same idle state each time, which is what makes the rounds comparable. So each round ends exactly as the single run ends today.

The code that starts the child, reads its output and runs the event loop moves into a helper, run_output, which returns the elapsed seconds. Its order stays the same: the timer starts before the reader thread, app.exec() runs, the reader is joined, and only then is the time taken. Each call gets its own players counter and its own child process, so nothing of the reading carries over between rounds. The script string is built once before the loop, so each round writes the same lines.

The flag shown_last needs care. The log's sink probably sets it when the mark arrives, and one sink serves all the rounds, so without a reset a second round would inherit true from the first. I clear it before each round and fold it into all_shown afterwards. The "never reached the log box" remark and the exit status both use all_shown, so a round that loses its mark fails the run even if a later round succeeds. The time in settle after each round is not counted, as today, and seconds is the sum over the rounds.

malloc_trim(0) stays after the loop. Calling it between rounds would return free heap to the system and change the next round's starting point, so the later figures would no longer show what an ordinary long run does. With the single call at the end, the "after giving back freed" line keeps its meaning: it describes the state after the last round.

I do not attach a goal to the growth since round 1. A limit in bytes per line would need real measurements to choose sensibly, and a guessed limit would either fail on allocator noise or let things through. The existing 20 MB goal becomes stricter anyway as rounds are added, because it is applied to the last round's figure. The comment beside the new figures also says that they rely on a round of the default length: with a very short round the buffers are still filling in round 2, and that filling would look like a leak.

For a caller who gives no second argument, round_count is 1. The loop runs once, line_count * round_count equals line_count, after_kb is the only figure taken in the loop, and the block with the per-round lines is skipped, so the report has the same lines as before. The change that can be noticed concerns a second argument, which the argument check ignores today. Now it is read with std::atol like the first, and zero, a negative number or plain text leads to the usage message and exit status 2. A Qt option in that position would therefore be refused, just as one in the first position already is.

There is no test around the benchmark that I know of, so the checks are runs of the program itself. A run with a small line count and no second argument should print the old set of lines. A run with 3 as the second argument should print three "after round" lines, the third equal to the "resident memory after" figure, and an output count three times the line count. A second argument of 0 should give the usage text.

@@ -1,10 +1,12 @@
 // Whether a long-running server's output makes the program grow.
-//   output_memory_bench [lines = 1000000]
+//   output_memory_bench [lines = 1000000] [rounds = 1]
 // Builds the whole program (controller and main window) on the offscreen platform, notes its
 // resident memory once idle, then has a child process write the lines and reads them with the
 // program's own output reader into the activity log and the log box, as a running server's output
-// goes. Once every line has been shown it notes resident memory again. Goal: at most 20 MB above
-// the idle figure.
+// goes. Once every line has been shown it notes resident memory again. With more than one round
+// the same lines are written that many times, and the growth since the first round tells memory
+// that climbs with the lines from memory that is taken once. Goal: after the last round at most
+// 20 MB above the idle figure.
 
 #include <malloc.h>
 
@@ -40,12 +42,31 @@
     app.exec();
 }
 
+// One round of output: a child process runs `script`, its output is read into the log as the
+// supervisor reads the server's, and the event loop runs until the log's sink ends it. Returns
+// the seconds this took.
+double run_output(QApplication& app, vq::ActivityLog& log, const std::string& script) {
+    QElapsedTimer run_time;
+    run_time.start();
+    std::atomic<int> players{0};
+    std::thread reader([&] {
+        auto child = vq::platform::ChildProcess::start(
+            {{"/bin/sh", "-c", script}, {}, vq::platform::ProcessOptions::Input::Null});
+        vq::read_subprocess_output(
+            *child, [&](std::string_view line) { log.log_message(line); }, players, log);
+    });
+    app.exec();
+    reader.join();
+    return static_cast<double>(run_time.nsecsElapsed()) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long line_count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (line_count <= 0) {
-        std::fprintf(stderr, "usage: output_memory_bench [lines]\n");
+    const long round_count = argc > 2 ? std::atol(argv[2]) : 1;
+    if (line_count <= 0 || round_count <= 0) {
+        std::fprintf(stderr, "usage: output_memory_bench [lines] [rounds]\n");
         return 2;
     }
     const fs::path folder = vq::bench::prepare_offscreen_program("vq-output-memory");
@@ -77,26 +98,24 @@
                                " | sed 's/^/[2026.12.16-03.00.00:000]LogNet: Server tick /; "
                                "s/$/, connection accepted from 10.0.0.7:7777, replication ok/'; echo '" +
                                LAST_LINE + "'";
-    QElapsedTimer run_time;
-    run_time.start();
-    std::atomic<int> players{0};
-    std::thread reader([&] {
-        auto child = vq::platform::ChildProcess::start(
-            {{"/bin/sh", "-c", script}, {}, vq::platform::ProcessOptions::Input::Null});
-        vq::read_subprocess_output(
-            *child, [&](std::string_view line) { log.log_message(line); }, players, log);
-    });
-    app.exec();
-    reader.join();
-    const double seconds = static_cast<double>(run_time.nsecsElapsed()) / 1e9;
-    settle(app, 1000);
-    const long after_kb = resident_kb();
+    double seconds = 0;
+    bool all_shown = true;
+    std::vector<long> round_kb;  // resident memory after each round, idle again
+    for (long i = 0; i < round_count; ++i) {
+        shown_last = false;
+        seconds += run_output(app, log, script);
+        settle(app, 1000);
+        round_kb.push_back(resident_kb());
+        all_shown = all_shown && shown_last;
+    }
+    const long after_kb = round_kb.back();
+    // Only after the last round: memory given back in between would change the later figures.
     // What of the growth is memory the allocator keeps for reuse rather than memory in use.
     malloc_trim(0);
     const long trimmed_kb = resident_kb();
 
-    std::printf("output lines:            %ld in %.1f s%s\n", line_count, seconds,
-                shown_last ? "" : " (the last line never reached the log box)");
+    std::printf("output lines:            %ld in %.1f s%s\n", line_count * round_count, seconds,
+                all_shown ? "" : " (the last line never reached the log box)");
     std::printf("log box blocks:          %d\n",
                 window->log_textbox() != nullptr ? window->log_textbox()->blockCount() : -1);
     std::printf("resident memory idle:    %.1f MB\n", static_cast<double>(idle_kb) / 1024);
@@ -105,9 +124,21 @@
     std::printf("growth:                  %.1f MB (goal: at most 20 MB) %s\n",
                 static_cast<double>(after_kb - idle_kb) / 1024,
                 after_kb - idle_kb <= 20 * 1024 ? "ok" : "MISSED");
+    if (round_count > 1) {
+        for (std::size_t i = 0; i < round_kb.size(); ++i) {
+            const std::string label = "after round " + std::to_string(i + 1) + ":";
+            std::printf("%-25s%.1f MB\n", label.c_str(), static_cast<double>(round_kb[i]) / 1024);
+        }
+        // What the program keeps of its output is full after a round of the default length, so
+        // what is still added later grows with the lines.
+        const double later_bytes = static_cast<double>(after_kb - round_kb.front()) * 1024;
+        const double later_lines = static_cast<double>(line_count) * static_cast<double>(round_count - 1);
+        std::printf("growth since round 1:    %.1f MB (%.2f bytes per line)\n", later_bytes / (1024 * 1024),
+                    later_bytes / later_lines);
+    }
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     std::fflush(stdout);
-    std::_Exit(after_kb - idle_kb <= 20 * 1024 && shown_last ? 0 : 1);
+    std::_Exit(after_kb - idle_kb <= 20 * 1024 && all_shown ? 0 : 1);
 }
